The debug-table tests leave several rules of the debug tables untested. Nothing checks a line table with a repeated offset or a dangling half pair. The cut of a long source line is tested only with one- and two-byte characters and only on the first line. "#line" look-alikes, a marker that comes after the position, and the lines following a marker are barely covered. No test goes from a code offset through to its line text and number. Please cover these cases, so that a wrong location shown by the debugger fails a test.

The three functions under test are small, but each depends on a boundary that is easy to get wrong by one. VM::DebugInfo picks the pair covering a code offset, VM::DebugLine copies a source line into a 256-byte static buffer, and VM::DebugLineNumber counts lines and honours "#line" markers. The present cases fix the main behaviour of each one. What they leave open is a handful of rules that the declarations in VM.h already state, so I only need to turn those rules into checks.

For the line table, the contract says that the covering pair is the last one whose offset is not above the requested offset, and that only whole pairs count. The current degenerate input is a table holding the single number 0, which has no whole pair at all. A table of 4, 0, 8 is more telling, because it has one good pair followed by a lone offset. A lookup of offset 8 must answer the pair at position 0. A loop that checks up front for one whole pair but then treats the trailing 8 as the start of another would answer a position past the end of the vector and still pass today.

The word "last" also matters when two pairs share an offset, which probably happens when a statement emits no code. With 4, 0, 4, 3, 8, 5 and offset 4, the answer has to be position 3. A search that stops at the first equal offset would return position 0, so this table separates the two behaviours. I use ASSERT_NE before reading the position in both new lookups, so that a null answer fails the test instead of crashing it.

The cut of long lines is the weakest spot. The present check repeats a two-byte character 200 times and expects 254 bytes. An implementation that lands inside a character and steps back exactly one byte satisfies that check. With one 'x' followed by three-byte characters, 84 whole characters end at byte 253 and the next one would end at 256, so 253 bytes must be kept. The single step back would keep 254 and leave a broken character at the end.

I therefore replace the single accented string with a small table: a number of one-byte characters in front, the repeated character and the bytes kept. Its first row is the old case with the same 254, so nothing is lost. The prefix shifts where the limit falls, and for two-, three- and four-byte characters there is a row that fills the buffer to exactly 255 bytes. Those rows catch the opposite mistake, where a character that does fit is dropped. I considered writing one hand-built string per width, but the table states the arithmetic more plainly and keeps the assertion in one place.

Two more line cases belong next to that table. A line of exactly 255 bytes followed by a newline must come back whole, because the limit is 255 and not 254. A 300-byte line that comes second in the text, looked up from position 290, must give its own first 255 bytes. If the copy started at the position, only 12 characters would come back, and if the limit were measured from the start of the text, the result would be two bytes short.

For line numbers, I first add plain counting: the second line of the three-line text, and a text with an empty line in the middle, where 'b' at position 3 is on line 3. The marker rows then need near misses. The existing rows say that "#line " counts two characters after the newline and not right after it. I add the marker word at the very start of the text, the marker word three characters after the newline, and the longer word "#lines". None of these three is a marker, so the ordinary count applies: 2, 3 and 3.

A marker also must not act backwards. In a text whose marker follows the third line, position 4 is still on line 3 and no name comes out. Going forwards, the foo text gives 9 for 'y' at position 16 today, so adding a further line with 'z' at position 18 must give 10, still with the name foo. A position of 99 in the shorter foo text falls back to the last character, as the existing row without a marker shows, and so gives 9.

I deliberately avoid positions that sit on a newline, and I avoid texts with two markers. The scr row has a position on a newline, but the rows together do not settle how that newline is counted, and I do not want to enshrine a guess. The name output is optional according to the declaration, so one extra call passes null with a marker present and expects the same 9. That path is not exercised by the loop, which always passes a pointer.

Finally, the functions are meant to be chained: an offset gives a pair, and the pair gives a text and a number. A new test does this with one table and one three-line text. Offset 0 lies before the first pair at 4, so the chain yields -1 and "<unknown source line>". Offset 19 still belongs to the second line, while offset 20 moves to line 3 and the text "c". This shows that a null pair passes safely through both later calls.

All of this stays in the test, and the runtime code does not change. The comment at the top now mentions the chained lookup, since the file covers more than the separate functions. I derive every expected value from the declared contract or from a row already present, so I expect the checks to pass as the code stands. If one fails, the contract and the code disagree, and that needs to be looked at before the expectation is altered.

@@ -1,5 +1,5 @@
 // The debug tables: the pair covering a code offset, the source line of a pair (cut at a
-// character boundary) and its line number with "#line" markers.
+// character boundary) and its line number with "#line" markers; and the way from an offset to both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,15 @@
         const VMDebugInfo* found = VM::DebugInfo(&pairs.buffer, c.offset);
         EXPECT_EQ(found ? found->position : -1, c.position) << c.offset;
     }
+    // Of two pairs with one offset the last covers it; half a pair at the end covers nothing.
+    Table repeated({4, 0, 4, 3, 8, 5});
+    const VMDebugInfo* last = VM::DebugInfo(&repeated.buffer, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, 3);
+    Table trailing({4, 0, 8});
+    const VMDebugInfo* whole = VM::DebugInfo(&trailing.buffer, 8);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->position, 0);
     Table half({0});
     EXPECT_EQ(VM::DebugInfo(&half.buffer, 0), nullptr);
     EXPECT_EQ(VM::DebugInfo(nullptr, 0), nullptr);
@@ -65,10 +74,29 @@
     const std::string wide(300, 'x');
     const VMDebugInfo start = At(0);
     EXPECT_EQ(std::string(VM::DebugLine(&start, wide.c_str())), wide.substr(0, 255));
-    std::string accented;
-    for (int i = 0; i < 200; ++i)
-        accented += "\xC3\xA9";
-    EXPECT_EQ(std::string(VM::DebugLine(&start, accented.c_str())), accented.substr(0, 254));
+    const struct
+    {
+        size_t before;         // one-byte characters in front
+        const char* character; // repeated behind them
+        size_t kept;           // bytes
+    } cuts[] = {{0, "\xC3\xA9", 254},         {1, "\xC3\xA9", 255},    {0, "\xE2\x82\xAC", 255},
+                {1, "\xE2\x82\xAC", 253},     {2, "\xE2\x82\xAC", 254}, {0, "\xF0\x9F\x99\x82", 252},
+                {3, "\xF0\x9F\x99\x82", 255}};
+    for (const auto& c : cuts)
+    {
+        std::string line(c.before, 'x');
+        for (int i = 0; i < 200; ++i)
+            line += c.character;
+        EXPECT_EQ(std::string(VM::DebugLine(&start, line.c_str())), line.substr(0, c.kept))
+            << c.before << " before " << c.character;
+    }
+    // A line of 255 bytes is whole; in a later line the bytes count from that line's start.
+    const std::string full = wide.substr(0, 255);
+    const std::string fitting = full + "\nb";
+    EXPECT_EQ(std::string(VM::DebugLine(&start, fitting.c_str())), full);
+    const std::string later = "a\n" + wide;
+    const VMDebugInfo deep = At(290);
+    EXPECT_EQ(std::string(VM::DebugLine(&deep, later.c_str())), full);
 }
 
 TEST(DebugLines, LineNumbersAndMarkers)
@@ -82,11 +110,19 @@
     } cases[] = {
         {"a\nb\nc", 0, 1, nullptr},
         {"abc", 2, 1, nullptr},
+        {"a\nb\nc", 2, 2, nullptr},
+        {"a\n\nb", 3, 3, nullptr}, // an empty line counts
         {"a\nb\nc", 4, 3, nullptr},
         {"a\nb\nc", 99, 3, nullptr},                  // past the end: the last character
         {"x\n\t#line foo 10\ny", 16, 9, "foo"},       // "#line " two characters after the newline
         {"x\n#line foo 10\ny", 15, 3, nullptr},       // right after the newline: not a marker
         {"p\nq\n #line scr   7\nr\ns", 20, 7, "scr"}, // newlines before the marker count
+        {"#line foo 10\ny", 13, 2, nullptr},          // no newline before it: not a marker
+        {"x\n  #line foo 10\ny", 17, 3, nullptr},     // three characters after the newline: neither
+        {"x\n\t#lines 10\ny", 13, 3, nullptr},        // another word
+        {"a\nb\nc\n\t#line foo 10\ny", 4, 3, nullptr}, // a marker after the position
+        {"x\n\t#line foo 10\ny\nz", 18, 10, "foo"},   // one line further on
+        {"x\n\t#line foo 10\ny", 99, 9, "foo"},       // past the end, with a marker
     };
     for (const auto& c : cases)
     {
@@ -100,4 +136,26 @@
     EXPECT_EQ(VM::DebugLineNumber(nullptr, "a", nullptr), -1);
     const VMDebugInfo first = At(0);
     EXPECT_EQ(VM::DebugLineNumber(&first, "", nullptr), -1); // an empty text has no character
+    // A marker counts the same when its name is not asked for.
+    const VMDebugInfo marked = At(16);
+    EXPECT_EQ(VM::DebugLineNumber(&marked, "x\n\t#line foo 10\ny", nullptr), 9);
 }
+
+TEST(DebugLines, FromACodeOffsetToItsLine)
+{
+    const char* text = "a = 1;\nb = 2;\nc";
+    Table pairs({4, 0, 8, 7, 20, 14});
+    const struct
+    {
+        int32_t offset;
+        int32_t number;
+        const char* line;
+    } cases[] = {{0, -1, "<unknown source line>"}, {4, 1, "a = 1;"}, {7, 1, "a = 1;"}, {8, 2, "b = 2;"},
+                 {19, 2, "b = 2;"},                {20, 3, "c"},     {1000, 3, "c"}};
+    for (const auto& c : cases)
+    {
+        const VMDebugInfo* info = VM::DebugInfo(&pairs.buffer, c.offset);
+        EXPECT_EQ(VM::DebugLineNumber(info, text, nullptr), c.number) << c.offset;
+        EXPECT_EQ(std::string(VM::DebugLine(info, text)), c.line) << c.offset;
+    }
+}
